The panel tests check the picture almost entirely through levels() and luminance(). A front end also relies on version() to know when to look again, on picture() for an indexed image, and on PNG data held in memory, and these go unchecked. Byte swapping, scrolling and bank wrapping are tested in 16 greys only, and just one dither pattern is tested with a wrong value. Please cover these, and check that the picture returns once a fault is undone. A stale or inconsistent picture should then fail here and not surface in a front end.

The panel offers its picture in several forms: levels(), luminance(), picture(), png() and encode_png(), with version() telling a caller when another look is worthwhile. The present tests compare levels() with an expected screen, check a few luminance() values, and read a screenshot back from a file. None of that exercises version(), picture() or PNG data in memory. A front end that redraws only when version() changes would keep an old picture if the number failed to move, and no check here would fail.

The part I most want to pin down is the pairing of version() with a fresh picture. The controller keeps the result of its last scan, so two mistakes are possible: the version stays put after a change, or the version moves but the old conversion is returned. A check of the number alone finds only the first. So after each change I compare the version with the one before it, and also compare levels() with a screen computed from the settings and memory.

That needs the expected-screen calculation in more than one test. Today it sits inside the loop of ShowsTheFrameFoundThroughTheAddressRegisters, tied to that loop's case variable. I move it into expected_screen(), which takes a board, a Geometry and the BLUELUT value. The arithmetic stays the same: stride from the pixel width and OFFSIZE, word offset, optional byte swap, shift, then the level. It still uses nothing from the panel model, which is what makes the comparison worth having.

Copying the loop into the new test would be quicker, but two copies of that shift and wrap arithmetic could drift apart. Comparing the picture after a change only with the picture before it would be shorter too, but it would accept any different picture, including a wrong one. The independent calculation costs little and says exactly which pixels are wrong.

The version test runs as a sequence on one board. It flips the first and last bytes of the 38400-byte frame, scrolls by one 160-byte line, turns on byte swapping, switches to 4 greys and then gives BLUELUT other levels. After that it turns the video output, the controller clock and PD3's LCD function off and on again. The steps that blank the panel expect level 0 everywhere, and the steps that restore it expect the computed screen again.

I check the opposite direction more cautiously. For the plain 16-grey frame, asking for the picture and letting 30 ms of virtual time pass must leave the version alone. The panel's contract says the version changes whenever the picture may have changed, so an occasional extra change is allowed. For that reason I do not demand a steady number for a blank panel or for writes beside the frame, since that would probably test an implementation detail.

The address cases have an uneven spread. The present table swaps bytes, scrolls and wraps only in 16 greys, while 4 greys and mono each get one plain case. A fault that depends on bits per pixel could hide there. I add a swapped, a scrolled and a wrapping case for both smaller modes, and the scrolled 4-grey case also swaps bytes, so the two settings are tested together.

The wrapping starts have to suit each mode. A mono frame is 240 lines of 40 bytes, or 9600 bytes, so starting 0x4000 bytes below kFrame would never reach the end of the bank. Starting at kFrame - 0x1000 leaves 4096 bytes, which is 102 lines and 16 bytes, so the wrap falls at pixel 128 of line 102. With the present table, a mono fetch that ran on into kFrame at that point would go unnoticed. With the new case, differences() lists the wrong pixels. The 4-grey case starts at kFrame - 0x2000 and also wraps inside a line.

The memory already filled is enough for these cases. The two smaller modes read less than the 16-grey ones, both at the scrolled start and below the bank boundary. Only the comment that speaks of a single wrapping case needs new wording, because there are now three.

The grey test has two weak spots. Its first loop writes 38400 bytes that the next loop overwrites completely, because 240 rows of 40 words are the same 38400 bytes. That loop has no effect on the result, so it goes. The second weak spot is that only DP3_5 is tried with a wrong pattern, which covers levels 9 and 5 and leaves the other seven registers to the check with the recommended values.

I put the eight registers into one table holding the recommended pattern, the value with every bit set, the level the pattern drives and the level its inverse drives. program() writes its patterns from the same table, so setup and expectations cannot disagree. For DP6_7, 0xfffffff must give level 14 a grey of 0 and level 1 a grey of 255, and writing 0 must give the reverse. DP1_2 and DP5_7 drive no inverse level. In each case the other levels must keep their recommended greys, and the present result for DP3_5 with 0xfffff is still checked.

These writes also matter for the version. The levels in memory do not change at all, only the greys they stand for, so a version derived from levels alone would miss them. I check the version on each write, along with picture().grey and the first 16 pixels of luminance(). A small helper compares the forms more generally: picture().level must equal levels(), and each level looked up in picture().grey must give luminance(). It runs on every address case, on each version step and on the blank panels of the fault test.

The fault test currently ends once the panel is blank and the report has not been repeated. I keep those checks and add the way back: the controller clock goes on, the settings are programmed again, and the earlier picture must return with a new version. I do not require the report count to stay fixed during that reprogramming, because whether the intermediate register writes report anything still has to be checked.

For PNG data, reading from a file and reading from memory differ only in how libpng begins, so the rest becomes one shared function. It also requires the stored image to be plain grey, since libpng would otherwise convert a colour file and hide the difference. The in-memory test decodes a shown picture, a blank screen that must be 255 throughout, and a ramp whose values x + y cover all 256 greys. I compare decoded pixels and not file bytes, so the compression settings remain free to change.

@@ -25,7 +25,25 @@
 // a loop; the fault test makes a new Board per case.
 constexpr uint32_t kLcd = 0x01f00000;
 constexpr uint32_t kLcdcon1 = kLcd + 0x00, kLcdcon2 = kLcd + 0x04, kLcdsaddr1 = kLcd + 0x08, kLcdsaddr2 = kLcd + 0x0c,
-                   kLcdsaddr3 = kLcd + 0x10, kBluelut = kLcd + 0x1c, kDp3_5 = kLcd + 0x28;
+                   kLcdsaddr3 = kLcd + 0x10, kBluelut = kLcd + 0x1c, kDp1_2 = kLcd + 0x20;
+
+// The dither-pattern registers in the order of their addresses, from kDp1_2 on. The duty is the
+// share of ones: the 20 bits 0xa5a5f of DP3_5 hold 12, the 3/5 that the grey test expects of
+// level 9.
+struct Dither {
+    const char* name;
+    uint32_t pattern;   // the recommended value
+    uint32_t all;       // every bit of the pattern set
+    unsigned level;     // the level that follows the pattern
+    unsigned inverse;   // the level that follows the inverted pattern; 0: none
+};
+constexpr Dither kDither[8] = {
+    {"DP1_2", 0xa5a5, 0xffff, 7, 0},        {"DP4_7", 0xba5da65, 0xfffffff, 8, 6},
+    {"DP3_5", 0xa5a5f, 0xfffff, 9, 5},      {"DP2_3", 0xd6b, 0xfff, 10, 4},
+    {"DP5_7", 0xeb7b5ed, 0xfffffff, 11, 0}, {"DP3_4", 0x7dbe, 0xffff, 12, 3},
+    {"DP4_5", 0x7ebdf, 0xfffff, 13, 2},     {"DP6_7", 0x7fdfbfe, 0xfffffff, 14, 1},
+};
+
 constexpr uint32_t kPllcon = 0x01d80000, kClkcon = 0x01d80004, kClkslow = 0x01d80008;
 constexpr uint32_t kPcond = 0x01d2001c;
 constexpr uint32_t kFrame = 0x0c400000;
@@ -61,10 +79,7 @@
 // patterns, and the video output on.
 void program(Board& b, const Geometry& g)
 {
-    // Entry 2 lands at kLcd + 0x28, which is kDp3_5. Its 20 bits 0xa5a5f hold 12 ones, the 3/5
-    // duty that the grey test expects of level 9.
-    static const uint32_t kPatterns[8] = {0xa5a5, 0xba5da65, 0xa5a5f, 0xd6b, 0xeb7b5ed, 0x7dbe, 0x7ebdf, 0x7fdfbfe};
-    for (unsigned i = 0; i < 8; i++) io(b, kLcd + 0x20 + 4 * i, kPatterns[i]);
+    for (unsigned i = 0; i < 8; i++) io(b, kDp1_2 + 4 * i, kDither[i].pattern);
     // Two bits for each pin, 10 being the LCD function. The fault value 0xaa6a differs only in
     // bits 7:6, those of PD3.
     io(b, kPcond, 0xaaaa);
@@ -95,6 +110,42 @@
         seed = seed * 1664525 + 1013904223;
         b.poke8(from + i, uint8_t(seed >> 24));
     }
+}
+
+// The levels the panel must show for these settings, worked out from memory without the models.
+// `lut` is BLUELUT, which only 4 greys use.
+Screen expected_screen(Board& b, const Geometry& g, uint32_t lut)
+{
+    // Pixels packed MSB-first in 32-bit words (byte-swapped words with
+    // BSWP); the bank's address bits stay fixed.
+    unsigned bpp = 1u << g.mode;
+    // In bytes: (80 + 0) * 2 = 160 for plain 16 greys, 240 with 40 half-words skipped.
+    uint32_t stride = ((kW * bpp / 16) + g.offsize) * 2;
+    Screen want;
+    for (unsigned y = 0; y < kH; y++)
+        for (unsigned x = 0; x < kW; x++) {
+            // The division drops the remainder before the multiplication, giving the word's
+            // byte offset: at 4 bits, pixel 9 is 36 / 32 * 4 = 4.
+            uint32_t off = (g.start & 0x3fffff) + y * stride + x * bpp / 32 * 4;
+            uint32_t w = b.peek32((g.start & ~0x3fffffu) | (off & 0x3fffff));
+            if (g.bswp) w = __builtin_bswap32(w);
+            // Pixel 9 starts 4 bits into its word, so the shift is 32 - 4 - 4 = 24.
+            unsigned v = (w >> (32 - bpp - x * bpp % 32)) & ((1u << bpp) - 1);
+            want.at(x, y) = uint8_t(bpp == 4 ? v : bpp == 2 ? (lut >> (4 * v)) & 0xf : v ? 15 : 0);
+        }
+    return want;
+}
+
+// picture() gives levels and their greys from one look; put together they must be what levels()
+// and luminance() give one by one.
+void expect_views_agree(Board& b)
+{
+    LcdPanel::Picture p = b.panel().picture();
+    ASSERT_EQ(p.level.size(), size_t(kW) * kH);
+    EXPECT_EQ(differences(Screen(p.level), Screen(b.panel().levels())), "");
+    std::vector<uint8_t> lum(p.level.size());
+    for (size_t i = 0; i < lum.size(); i++) lum[i] = p.grey.at(p.level[i]);
+    EXPECT_EQ(differences(Screen(lum), Screen(b.panel().luminance())), "");
 }
 
 // Returns a count, not a yes or no, so that callers can check that something was told exactly
@@ -257,40 +308,78 @@
         {"16 greys, virtual screen scrolled 80 pixels", {.start = kFrame + 40, .offsize = 40}, 0},
         {"16 greys, wrapping in the 4 MB bank", {.start = kFrame - 0x4000}, 0},
         {"4 greys through BLUELUT", {.mode = 1}, 0xf950},
+        {"4 greys, bytes swapped", {.mode = 1, .bswp = true}, 0xf950},
+        {"4 greys, scrolled and swapped", {.mode = 1, .start = kFrame + 40, .offsize = 40, .bswp = true}, 0xf950},
+        {"4 greys, wrapping in the 4 MB bank", {.mode = 1, .start = kFrame - 0x2000}, 0xf950},
         {"mono", {.mode = 0}, 0},
+        {"mono, bytes swapped", {.mode = 0, .bswp = true}, 0},
+        {"mono, scrolled", {.mode = 0, .start = kFrame + 40, .offsize = 40}, 0},
+        {"mono, wrapping in the 4 MB bank", {.mode = 0, .start = kFrame - 0x1000}, 0},
     };
     // Enough for the scrolled case, which reads 240 lines of 240 bytes from offset 40, ending at
     // 57640.
     scribble(board, kFrame, 80000);
     scribble(board, kFrame - 0x4000, 0x4000);
-    // The wrapping case takes 0x4000 bytes at the bank's top and continues here at its bottom for
-    // 38400 - 16384 = 22016 bytes. A model that failed to wrap would run on into kFrame, which
-    // holds other bytes.
+    // The wrapping cases start at the bank's top and continue here at its bottom. The 16-grey one
+    // goes furthest, 38400 - 16384 = 22016 bytes. A model that failed to wrap would run on into
+    // kFrame, which holds other bytes.
     scribble(board, kFrame - 0x400000, 0x6000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         io(kBluelut, c.lut);
         program(c.g);
-        // Pixels packed MSB-first in 32-bit words (byte-swapped words with
-        // BSWP); the bank's address bits stay fixed.
-        unsigned bpp = 1u << c.g.mode;
-        // In bytes: (80 + 0) * 2 = 160 for plain 16 greys, 240 with 40 half-words skipped.
-        uint32_t stride = ((kW * bpp / 16) + c.g.offsize) * 2;
-        Screen want;
-        for (unsigned y = 0; y < kH; y++)
-            for (unsigned x = 0; x < kW; x++) {
-                // The division drops the remainder before the multiplication, giving the word's
-                // byte offset: at 4 bits, pixel 9 is 36 / 32 * 4 = 4.
-                uint32_t off = (c.g.start & 0x3fffff) + y * stride + x * bpp / 32 * 4;
-                uint32_t w = board.peek32((c.g.start & ~0x3fffffu) | (off & 0x3fffff));
-                if (c.g.bswp) w = __builtin_bswap32(w);
-                // Pixel 9 starts 4 bits into its word, so the shift is 32 - 4 - 4 = 24.
-                unsigned v = (w >> (32 - bpp - x * bpp % 32)) & ((1u << bpp) - 1);
-                want.at(x, y) = uint8_t(bpp == 4 ? v : bpp == 2 ? (c.lut >> (4 * v)) & 0xf : v ? 15 : 0);
-            }
+        EXPECT_EQ(differences(Screen(board.panel().levels()), expected_screen(board, c.g, c.lut)), "");
+        expect_views_agree(board);
+    }
+    EXPECT_EQ(lcd_reports(board), 0u);
+}
+
+// A front end asks for the version often and for the picture only when the version has changed. So
+// every change must give another version, and the picture taken then must be the new one and not
+// one kept from the look before. The cases build on each other.
+TEST_F(PanelModel, VersionTellsWhenToLookAgain)
+{
+    Geometry g;
+    uint32_t lut = 0;
+    auto flip = [&](uint32_t addr) { board.poke8(addr, uint8_t(~board.peek8(addr))); };
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        bool shows;   // a picture afterwards, not the blank screen
+    } cases[] = {
+        {"first byte of the frame", [&] { flip(kFrame); }, true},
+        {"last byte of the frame", [&] { flip(kFrame + 38399); }, true},
+        {"scrolled by a line", [&] { g.start += 160; program(g); }, true},
+        {"bytes swapped", [&] { g.bswp = true; program(g); }, true},
+        {"4 greys", [&] { g.mode = 1; io(kBluelut, lut = 0xf950); program(g); }, true},
+        {"other levels in BLUELUT", [&] { io(kBluelut, lut = 0x05af); }, true},
+        {"video output off", [&] { io(kLcdcon1, rd(kLcdcon1) & ~1u); }, false},
+        {"video output on", [&] { io(kLcdcon1, rd(kLcdcon1) | 1u); }, true},
+        {"controller clock off", [&] { io(kClkcon, rd(kClkcon) & ~0x40u); }, false},
+        {"controller clock on", [&] { io(kClkcon, rd(kClkcon) | 0x40u); }, true},
+        {"PD3 an output", [&] { io(kPcond, 0xaa6a); }, false},
+        {"PD3 in its LCD function", [&] { io(kPcond, 0xaaaa); }, true},
+    };
+    // One line more than a frame, for the scrolled case.
+    scribble(board, kFrame, 38400 + 160);
+    program(g);
+
+    // Neither a look at the picture nor the frames sent meanwhile are a change.
+    uint64_t steady = board.panel().version();
+    board.panel().levels();
+    board.scheduler().advance_by(ms(30));
+    EXPECT_EQ(board.panel().version(), steady);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint64_t before = board.panel().version();
+        c.change();
+        EXPECT_NE(board.panel().version(), before);
+        EXPECT_EQ(board.panel().showing(), c.shows);
+        Screen want = c.shows ? expected_screen(board, g, lut) : Screen(0);
         EXPECT_EQ(differences(Screen(board.panel().levels()), want), "");
-    }
-    EXPECT_EQ(lcd_reports(board), 0u);
+        expect_views_agree(board);
+    }
 }
 
 // Each fault alters one setting of a picture already showing. Adding 1 << 21 raises the bank
@@ -322,7 +411,10 @@
         // follows is due to the fault alone.
         ASSERT_TRUE(b.panel().showing());
         ASSERT_EQ(lcd_reports(b), 0u);
+        Screen good(b.panel().levels());
+        uint64_t shown = b.panel().version();
         c.fault(b);
+        EXPECT_NE(b.panel().version(), shown);
         EXPECT_FALSE(b.panel().showing());
         EXPECT_EQ(differences(Screen(b.panel().levels()), Screen(0)), "");
         EXPECT_EQ(b.panel().luminance(), std::vector<uint8_t>(kW * kH, 255)) << "blank is white";
@@ -331,6 +423,16 @@
         b.panel().levels();
         b.panel().showing();
         EXPECT_EQ(lcd_reports(b), told) << "told again";
+        expect_views_agree(b);
+
+        // With the fault undone the same picture is back. The clock comes first, so that the
+        // controller runs when its registers are written.
+        uint64_t blank = b.panel().version();
+        io(b, kClkcon, rd(b, kClkcon) | 0x40u);
+        program(b, Geometry{});
+        EXPECT_NE(b.panel().version(), blank);
+        EXPECT_TRUE(b.panel().showing());
+        EXPECT_EQ(differences(Screen(b.panel().levels()), good), "");
     }
 }
 
@@ -348,7 +450,6 @@
     // Fraction of frames each level is on with the recommended patterns.
     const double kDuty[16] = {0,       1 / 7.0, 1 / 5.0, 1 / 4.0, 1 / 3.0, 2 / 5.0, 3 / 7.0, 1 / 2.0,
                               4 / 7.0, 3 / 5.0, 2 / 3.0, 5 / 7.0, 3 / 4.0, 4 / 5.0, 6 / 7.0, 1};
-    for (unsigned i = 0; i < 38400; i++) board.poke8(kFrame + i, uint8_t(((i % 4) * 2 + 1) * 0x10 + (3 - i % 4) * 2));
     // Columns of the 8 pixels of a word: levels 0..15 across two words of a row.
     for (unsigned y = 0; y < kH; y++)
         for (unsigned k = 0; k < 40; k++) {
@@ -365,28 +466,76 @@
     for (unsigned level = 0; level < 16; level++)
         EXPECT_EQ(lum[level], std::lround(255 * srgb(1 - kDuty[level]))) << "level " << level;
 
-    // A wrong pattern shows as a wrong grey: DP3_5 all on lights level 9 in
-    // every frame and level 5, its inverse, in none.
-    io(kDp3_5, 0xfffff);
-    // No virtual time passes after the write, so the luminance must follow the registers and not
-    // frames gathered earlier.
-    lum = board.panel().luminance();
-    EXPECT_EQ(lum[9], 0);
-    EXPECT_EQ(lum[5], 255);
-}
-
-// Has libpng convert to one grey byte per pixel and checks the size, so the result compares
-// directly with luminance(). Failures throw, which gtest reports as a failed test.
+    // A wrong pattern shows as a wrong grey: with every bit set its level is
+    // on in every frame and the inverse level in none, with no bit set the
+    // other way round. The other levels keep their greys.
+    const auto recommended = board.panel().picture().grey;
+    for (unsigned i = 0; i < 8; i++) {
+        const Dither& d = kDither[i];
+        for (uint32_t pattern : {d.all, uint32_t{0}}) {
+            SCOPED_TRACE(std::string(d.name) + (pattern ? " all on" : " all off"));
+            uint64_t before = board.panel().version();
+            io(kDp1_2 + 4 * i, pattern);
+            EXPECT_NE(board.panel().version(), before) << "other greys for the same levels";
+            auto want = recommended;
+            want[d.level] = pattern ? 0 : 255;
+            if (d.inverse) want[d.inverse] = pattern ? 255 : 0;
+            // No virtual time passes after the write, so the greys must follow the registers and
+            // not frames gathered earlier.
+            EXPECT_EQ(board.panel().picture().grey, want);
+            lum = board.panel().luminance();
+            for (unsigned level = 0; level < 16; level++) EXPECT_EQ(lum[level], want[level]) << "level " << level;
+        }
+        io(kDp1_2 + 4 * i, d.pattern);
+    }
+    EXPECT_EQ(board.panel().picture().grey, recommended);
+}
+
+// Reads the pixels of a PNG that libpng has opened, one grey byte each, so the result compares
+// directly with luminance(). The image must be stored as plain grey, because libpng would convert
+// a colour one without a word. Failures throw, which gtest reports as a failed test.
+std::vector<uint8_t> finish_grey_png(png_image& img)
+{
+    if (img.format != PNG_FORMAT_GRAY || img.width != kW || img.height != kH) {
+        png_image_free(&img);
+        throw std::runtime_error("not a grey 320x240 PNG");
+    }
+    std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
+    if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) throw std::runtime_error(img.message);
+    return px;
+}
+
 std::vector<uint8_t> read_grey_png(const std::string& path)
 {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&img, path.c_str())) throw std::runtime_error(img.message);
-    img.format = PNG_FORMAT_GRAY;
-    std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
-    if (img.width != kW || img.height != kH) throw std::runtime_error("not 320x240");
-    if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) throw std::runtime_error(img.message);
-    return px;
+    return finish_grey_png(img);
+}
+
+// The same for a PNG file held in memory.
+std::vector<uint8_t> read_grey_png(const std::vector<uint8_t>& bytes)
+{
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) throw std::runtime_error(img.message);
+    return finish_grey_png(img);
+}
+
+TEST_F(PanelModel, PngInMemoryHoldsThePictureOrTheBlankScreen)
+{
+    scribble(board, kFrame, 38400);
+    program(Geometry{});
+    EXPECT_EQ(read_grey_png(board.panel().png()), board.panel().luminance());
+
+    io(kLcdcon1, rd(kLcdcon1) & ~1u);
+    EXPECT_EQ(read_grey_png(board.panel().png()), std::vector<uint8_t>(kW * kH, 255)) << "blank is white";
+
+    // The panel shows 16 greys at most, but the encoder takes any: x + y runs through all 256.
+    std::vector<uint8_t> ramp(kW * kH);
+    for (unsigned y = 0; y < kH; y++)
+        for (unsigned x = 0; x < kW; x++) ramp[y * kW + x] = uint8_t(x + y);
+    EXPECT_EQ(read_grey_png(LcdPanel::encode_png(ramp)), ramp);
 }
 
 TEST_F(PanelModel, ScreenshotIsThePngOfWhatTheEyeSees)
